Reading a value tree does more work per name and value than the format needs. Each type and property name is collected byte by byte into a temporary buffer and turned into a string, even when the thread has met that name many times. Each text value also passes through a temporary buffer before it is decoded. The input already lies in memory, so make the reader work without these intermediate copies. Every stream, damaged or cut short, must still give the same tree, and readFromStream must still leave the stream where it does today.

BoundedTreeReader pulls everything through a juce::MemoryInputStream. That class is a view of bytes that are already in memory, yet the reader treats it as a source that can only be drained. readName creates a juce::MemoryOutputStream, calls input.readByte() and bytes.writeByte() once per character, and then hands the collected bytes to Utf8Text::fromBytes. The output stream keeps its bytes in a heap block of its own, so one short name costs a buffer, a loop of stream calls and a juce::String.

That cost falls on the most repetitive part of the format. A tree with many children of the same type writes the same type name and the same property names for each of them. identifierFor already keeps the names a thread has met, to stay away from the process-wide lock of the identifier pool. Its key is a juce::String, however, so the full decoding has to happen before the lookup can even start. A hit saves the lock but none of the work before it.

Text values have a milder form of the same problem. The kMarkerString case copies the payload into a MemoryOutputStream with writeFromInputStream and then decodes that copy into the final string. The comment there explains the purpose: the buffer grows with the bytes actually present, not with the stated length. That protection must stay, but the copy is not needed for it. If the length is limited to the bytes that remain, the decoder can read them where they lie.

So I want a small cursor over the bytes in place of the stream inside the reader. ByteCursor holds a std::string_view of what is still unread. Its take function returns the next bytes as a view, limited to what is left, and moves past them. substr already clamps its count to the end of the view, so the bound sits in one place and no caller has to compute a remainder first. The remaining() helper then has no purpose, because the binary case was its reason to exist.

A lighter option is to keep the stream and reuse one output buffer as a member. That removes most allocations, but it leaves the loop of stream calls per character and the decoding before each lookup. It also makes the buffer shared state across the recursion of readVar and readTree. Views have no such state, and they make the lookup by raw bytes natural, so I prefer them.

For the lookup I key the kept names by the bytes as the stream holds them. A std::map with std::less<> can be searched with a string_view without building a std::string, which std::unordered_map does not offer in C++17. With at most 512 kept names, a search takes only around ten comparisons of short strings. Only a name that is not kept goes through Utf8Text::fromBytes and the pool, so strict decoding still applies to everything that becomes an Identifier.

Keying by bytes raises one question: two different damaged names may decode to the same text, because Utf8Text replaces bad bytes with U+FFFD. They then take two entries in the map, but both entries hold the same Identifier, so the tree is unaffected. The test for an empty name moves from the decoded string to the bytes. That is equivalent, because the view stops before the first NUL byte and every remaining byte yields at least part of a character or a U+FFFD.

Numbers need care, because the framework's stream has a definite behaviour at the end of the data. A readInt that finds only two bytes returns 0 and uses those two bytes up. takeNumber does the same: it takes what is there, and if that is fewer bytes than asked for, it returns 0. One function then serves the marker byte, the four-byte and eight-byte integers, the bits of a double and the magnitude in readCount. In readCount the sign is applied afterwards in unsigned arithmetic, exactly as now, so the least int still stays itself.

Take a property n with the int value 5. Its bytes are 6E 00 for the name, 01 05 for the size, 01 for the marker and 05 00 00 00 for the number. At present the name goes through an output stream, a String and a hash before the Identifier is found. With the cursor, takeUntilNul gives a one-byte view, and if the thread has met n before, the map returns its Identifier directly. Both ways the size is 5, the marker selects kMarkerInt and the value is 5.

Now take the same property cut off after 05 00, so that two bytes of the number are missing. The present readInt gives 0 with the stream at its end, and takeNumber(4) gives 0 with the cursor at its end. For a string that states a payload of a million bytes when three bytes remain, writeFromInputStream copies three bytes and decodes them. take returns a view of the same three bytes, and the text is the same.

The binary case becomes simpler. It now creates a block limited to the remaining size, reads into it and then resizes it to what was read. A juce::MemoryBlock made from the view does that in one step, and an empty payload still gives an empty block. For an unknown marker, the skip becomes a take whose result is ignored, and it stops at the end just as the skip does.

The one visible duty that moves is the stream position. While the cursor reads, the MemoryInputStream does not advance, so readFromStream has to start the cursor at input.getPosition() and set the position afterwards. This matters in practice: the plugin's state loading reads three trees in turn from one stream, so a position left at the start would hand it the first tree again. I derive the new position from the total length minus what the cursor has left. It is set for an invalid result too, since today's reads also move the stream in that case.

Lifetime is the usual risk with views. Here the bytes belong to the caller for the whole call, and nothing that leaves the reader holds a view: Identifiers, Strings and MemoryBlocks all own their contents, and the kept names are stored as std::string. The early returns for null or exhausted input come before the cursor is built, so it always starts on real bytes.

Tests should pin equality rather than speed. The useful cases are a tree with every value type compared with the framework's own reader, the same bytes cut at each length, and names with malformed UTF-8. Two trees written one after the other and read in turn, with the stream position checked after each, cover the part that is now explicit. Reading one tree twice on the same thread also exercises both the first meeting of a name and the later lookup.

@@ -3,7 +3,11 @@
 #include "services/common/Utf8Text.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace Service
 {
@@ -25,22 +29,78 @@
 // The framework's pool of identifiers takes one process-wide lock per name, which threads
 // reading many files at once queue on: each thread keeps the names it has met (a bounded
 // number, so that files with ever new names cannot grow it) and asks the pool only once.
-juce::Identifier identifierFor(const juce::String& name)
+// The names are kept by their bytes as the stream holds them, so that a name met again is
+// found without decoding it; a new one is read strictly as UTF-8.
+juce::Identifier identifierFor(std::string_view name)
 {
     constexpr size_t kMaxKeptNames = 512;
-    thread_local std::unordered_map<juce::String, juce::Identifier> kept;
+    // std::less<> lets a view be looked up without copying it into a string.
+    thread_local std::map<std::string, juce::Identifier, std::less<>> kept;
     if (const auto found = kept.find(name); found != kept.end())
         return found->second;
-    juce::Identifier id(name);
+    juce::Identifier id(Utf8Text::fromBytes(name.data(), name.size()));
     if (kept.size() < kMaxKeptNames)
-        kept.emplace(name, id);
+        kept.emplace(std::string(name), id);
     return id;
 }
 
+// Hands out bytes in order, as views of the place where they lie, and never goes beyond
+// their end. The bytes must outlive the cursor and the views.
+class ByteCursor
+{
+public:
+    ByteCursor(const void* data, size_t numBytes) : rest(static_cast<const char*>(data), numBytes) {}
+
+    bool isExhausted() const { return rest.empty(); }
+    size_t numRemaining() const { return rest.size(); }
+
+    // The next bytes: as many as asked for, or all that are left when those are fewer.
+    std::string_view take(size_t numBytes)
+    {
+        const auto taken = rest.substr(0, numBytes);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The bytes up to a NUL byte, which is passed over as well, or up to the end.
+    std::string_view takeUntilNul()
+    {
+        // Without a NUL byte, find gives npos, and take stops at the end.
+        const auto taken = take(rest.find('\0'));
+        take(1);
+        return taken;
+    }
+
+    // A little-endian number of at most eight bytes. One that the end cuts short is zero
+    // and uses up the bytes that are left, as in the framework's streams.
+    juce::uint64 takeNumber(size_t numBytes)
+    {
+        const auto taken = take(numBytes);
+        if (taken.size() != numBytes)
+            return 0;
+        juce::uint64 number = 0;
+        for (size_t i = numBytes; i-- > 0;)
+            number = (number << 8) | static_cast<juce::uint8>(taken[i]);
+        return number;
+    }
+
+    double takeDouble()
+    {
+        const juce::uint64 bits = takeNumber(sizeof(juce::uint64));
+        double number = 0.0;
+        static_assert(sizeof(number) == sizeof(bits), "a double is stored in eight bytes");
+        std::memcpy(&number, &bits, sizeof(number));
+        return number;
+    }
+
+private:
+    std::string_view rest;
+};
+
 class BoundedTreeReader
 {
 public:
-    explicit BoundedTreeReader(juce::MemoryInputStream& stream) : input(stream) {}
+    explicit BoundedTreeReader(ByteCursor& bytes) : cursor(bytes) {}
 
     juce::ValueTree read()
     {
@@ -49,10 +109,8 @@
     }
 
 private:
-    juce::MemoryInputStream& input;
+    ByteCursor& cursor;
     bool tooDeep = false;
-
-    size_t remaining() { return static_cast<size_t>(juce::jmax<juce::int64>(0, input.getNumBytesRemaining())); }
 
     // A count or size as the framework's stream writes it: a byte holding the number of
     // bytes that follow (and the sign), then the magnitude, little-endian. Read as the
@@ -60,32 +118,12 @@
     // of overflowing.
     int readCount()
     {
-        const auto sizeByte = static_cast<juce::uint8>(input.readByte());
+        const auto sizeByte = static_cast<juce::uint8>(cursor.takeNumber(1));
         const int numBytes = sizeByte & 0x7f;
         if (sizeByte == 0 || numBytes > 4)
             return 0;
-        juce::uint8 bytes[4] = {};
-        if (input.read(bytes, numBytes) != numBytes)
-            return 0;
-        juce::uint32 magnitude = 0;
-        for (int i = numBytes; --i >= 0;)
-            magnitude = (magnitude << 8) | bytes[i];
+        const auto magnitude = static_cast<juce::uint32>(cursor.takeNumber(static_cast<size_t>(numBytes)));
         return static_cast<int>((sizeByte & 0x80) != 0 ? 0u - magnitude : magnitude);
-    }
-
-    // A type or property name: the bytes up to a NUL byte (or the end), as the framework's
-    // stream reads it, but read strictly as UTF-8.
-    juce::String readName()
-    {
-        juce::MemoryOutputStream bytes;
-        while (! input.isExhausted())
-        {
-            const char c = input.readByte();
-            if (c == 0)
-                break;
-            bytes.writeByte(c);
-        }
-        return Utf8Text::fromBytes(bytes.getData(), bytes.getDataSize());
     }
 
     bool enter(int depth)
@@ -102,29 +140,28 @@
         if (numBytes <= 0)
             return {};
 
-        switch (input.readByte())
+        // The stated size counts the marker too. It is only a claim: what the cursor gives
+        // for it is never more than the bytes actually present.
+        const auto payloadSize = static_cast<size_t>(numBytes - 1);
+
+        switch (static_cast<char>(cursor.takeNumber(1)))
         {
-            case kMarkerInt: return input.readInt();
-            case kMarkerInt64: return input.readInt64();
+            case kMarkerInt: return static_cast<int>(static_cast<juce::uint32>(cursor.takeNumber(4)));
+            case kMarkerInt64: return static_cast<juce::int64>(cursor.takeNumber(8));
             case kMarkerBoolTrue: return true;
             case kMarkerBoolFalse: return false;
-            case kMarkerDouble: return input.readDouble();
+            case kMarkerDouble: return cursor.takeDouble();
 
             case kMarkerString:
             {
-                // Grows with the bytes actually present, not with the stated length.
-                juce::MemoryOutputStream text;
-                text.writeFromInputStream(input, numBytes - 1);
-                return Utf8Text::fromBytes(text.getData(), text.getDataSize());
+                const auto text = cursor.take(payloadSize);
+                return Utf8Text::fromBytes(text.data(), text.size());
             }
 
             case kMarkerBinary:
             {
-                juce::MemoryBlock block(juce::jmin(static_cast<size_t>(numBytes - 1), remaining()));
-                if (block.getSize() > 0)
-                    block.setSize(static_cast<size_t>(
-                        juce::jmax(0, input.read(block.getData(), static_cast<int>(block.getSize())))));
-                return block;
+                const auto content = cursor.take(payloadSize);
+                return juce::MemoryBlock(content.data(), content.size());
             }
 
             case kMarkerArray:
@@ -132,12 +169,12 @@
                 if (! enter(depth + 1))
                     return {};
                 juce::Array<juce::var> elements;
-                for (int i = readCount(); i > 0 && ! input.isExhausted() && ! tooDeep; --i)
+                for (int i = readCount(); i > 0 && ! cursor.isExhausted() && ! tooDeep; --i)
                     elements.add(readVar(depth + 1));
                 return elements;
             }
 
-            default: input.skipNextBytes(numBytes - 1); return {};
+            default: cursor.take(payloadSize); return {};
         }
     }
 
@@ -146,8 +183,10 @@
         if (! enter(depth))
             return {};
 
-        const auto type = readName();
-        if (type.isEmpty())
+        // A type or property name: the bytes up to a NUL byte (or the end), as the
+        // framework's stream reads it.
+        const auto type = cursor.takeUntilNul();
+        if (type.empty())
             return {};
 
         juce::ValueTree tree(identifierFor(type));
@@ -158,10 +197,10 @@
 
         // Once the bytes run out every further read yields an empty name, which the
         // framework's reader skips, so stopping there gives the same tree.
-        for (int i = 0; i < numProperties && ! input.isExhausted() && ! tooDeep; ++i)
+        for (int i = 0; i < numProperties && ! cursor.isExhausted() && ! tooDeep; ++i)
         {
-            const auto name = readName();
-            if (name.isEmpty())
+            const auto name = cursor.takeUntilNul();
+            if (name.empty())
                 continue;
             const auto id = identifierFor(name);
             auto value = readVar(depth);
@@ -191,15 +230,20 @@
 {
     if (data == nullptr || numBytes == 0)
         return {};
-    juce::MemoryInputStream input(data, numBytes, false);
-    return BoundedTreeReader(input).read();
+    ByteCursor cursor(data, numBytes);
+    return BoundedTreeReader(cursor).read();
 }
 
 juce::ValueTree ValueTreeStreamReader::readFromStream(juce::MemoryInputStream& input)
 {
     if (input.isExhausted())
         return {};
-    return BoundedTreeReader(input).read();
+    const auto start = static_cast<size_t>(input.getPosition());
+    ByteCursor cursor(static_cast<const char*>(input.getData()) + start, input.getDataSize() - start);
+    auto tree = BoundedTreeReader(cursor).read();
+    // The cursor reads past the stream, which has to be moved to where the reading ended.
+    input.setPosition(input.getTotalLength() - static_cast<juce::int64>(cursor.numRemaining()));
+    return tree;
 }
 
 std::optional<int> ValueTreeStreamReader::readInt(const juce::var& value, int minimum, int maximum)
